When the script behind a tree page's search box cannot get its index, the box is stuck until the page is reloaded. A failed load is not attempted again. If the reader empties the box and types once more, nothing appears. An index address that answers with something other than an index gives no message. While the index is on its way, typed words get no response, and Enter is lost. The box should say whether the index is loading or could not be loaded, try again at its next use, and honour an Enter pressed early.

The search box gets its index by adding a script element whose source is the form's `data-index` address, and the script hands the index over by calling `window.brindlemapSearchIndex`. All of that is asynchronous, so the box has to behave sensibly in three situations besides the good one: the index is still coming, it fails to come, or what comes is not an index. At present only the second is handled, and only partly.

The main cause is the `loading` flag. `load()` returns at once when `loading` is true, and `script.onerror` shows a message without setting the flag back. After one failure, each later call of `load()` therefore does nothing. A short network interruption at the moment of the first focus disables the search until the page is reloaded.

The failure message is also fragile, because it is written once, by `onerror`. Suppose the load fails and the reader has typed "map". The message shows. When the reader presses Escape, the value becomes empty and `search()` hides the results box. When the reader types "map" again, `search()` finds no index, calls `load()`, which returns immediately, and nothing is displayed. With the new lines, the same second "map" shows "The search index could not be loaded." again and starts another request.

A load can also fail without an error event. If a server answers the index address with an ordinary HTML page and a success status, the browser may fetch it, fail to parse it as a script, and still fire the load event. There is no `onload` handler now, so the reader sees nothing at all. I add one that checks whether `index` has been set. The script runs before its load event, so an index that arrived properly is already in place by then, and a missing one means failure.

The callback needs a small check for the same reason. It assigns `index = loaded` before it reads `index.folders`, so a value without a `folders` array throws after `index` is already set. From then on the box believes that it has an index and never reaches `load()` again. Returning early unless `folders` and `documents` are both arrays leaves `index` null, and the `onload` check then reports the failure. I check only this outer shape and not every document entry, because the index is probably written by the same program, and walking every entry would cost time on a large tree.

For the messages I prefer a single `report()` function that derives its text from the state. `search()` calls it whenever there are words but no index, and the failure path calls it too. The existing failure text stays exactly as it is. The new text, "The search index is loading.", appears only when words are typed before the first load has finished. During a retry, `failed` remains true, so the failure message stays until the index arrives and the results replace it. That avoids switching between two messages on every keystroke while the server is unreachable.

Retrying needs no timer. `search()` and the focus listener already call `load()` when there is no index, so once `loading` is reset, the next use of the box tries again by itself. The alternative is to retry only on focus, which would make fewer requests, but a reader who stays in the box and keeps typing would then remain stuck. Because `loading` still guards `load()`, there is at most one request at a time, however fast the reader types. A bad answer that the browser has cached may come back on a retry, and in that case the message simply stays.

Enter has its own gap. The submit listener looks for the first link in the results and goes there, and if there is none it does nothing. For a reader who types "map" and presses Enter before the index has arrived, `first` is null and the key press is lost, although the results appear a moment later. I record the press in `entered`, and after `brindlemapSearchIndex` has run `search()`, it opens the first result. If nothing matches, `visit()` finds no link and the page stays where it is.

A remembered Enter must not outlive the words it was pressed for. If the reader presses Enter on "map" and then changes the text to "mapping", opening a result on arrival would be a surprise, so the input listener clears `entered` before it searches. Escape sets the value from the script, which fires no input event, so that branch has to clear it as well. A failed load also clears it, because otherwise a retry started much later by a mere focus could navigate away unexpectedly.

Enter in a box without any words must remain harmless. The submit listener therefore records the press only when `words(box.value)` finds something. An empty box, or one that holds only punctuation such as "--", does nothing, as now. When the index is already there, the listener goes straight to the first link, which is the present behaviour.

Each attempt creates a new script element, since an element that has already run or failed does not load again. The failure path removes its element from the head, so repeated attempts do not pile up there. After a success, `loading` stays true, which is harmless because `index` is set and nothing calls `load()` any more. The new script text must also avoid the closing script tag and the HTML comment opener, because the header promises that this static text contains neither.

A browser test should pin down several sequences. With an index address that fails, emptying the box and typing again must show the failure message and make a second request, and once the address works, the results must appear without a reload. An address that returns a page instead of a script must give the same message. With a delayed index, Enter on "map" must open the first match on arrival, while Enter followed by more typing or by Escape must open nothing.

@@ -378,6 +378,9 @@
 // the index ready in tens of milliseconds. Documents whose title holds every word come first,
 // then those that need the description, each group in the index's order (the tree's walk
 // order), at most 50 in all.
+// The index may come late or not at all. Until it is there, typed words are answered with a line
+// saying that it is loading or could not be loaded, and an Enter is kept to open the first result
+// when the index arrives. After a failed load the next focus, typing or Enter tries again.
 const char kSearchScript[] = R"js(
 (function () {
   'use strict';
@@ -394,7 +397,9 @@
   var descriptions = null;
   var inTitle = null;  // per document, how many of the typed words, in order, its title holds
   var inEither = null;  // the same for its title and description together
-  var loading = false;
+  var loading = false;  // whether a load is under way (or has brought the index)
+  var failed = false;  // whether a load has ended without an index
+  var entered = false;  // whether Enter was pressed on the present words before the index came
   function words(text) {
     return text.toLowerCase().split(/[^\p{L}\p{N}]+/u).filter(Boolean);
   }
@@ -414,6 +419,8 @@
     return { text: text, starts: starts };
   }
   window.brindlemapSearchIndex = function (loaded) {
+    // Anything but an index is left alone; the script's onload then finds none and says so.
+    if (!loaded || !Array.isArray(loaded.folders) || !Array.isArray(loaded.documents)) return;
     index = loaded;
     folders = index.folders.map(function (folder) {
       return folder === '' ? '' : folder.split('/').join(' / ');
@@ -423,6 +430,7 @@
     inTitle = new Int32Array(index.documents.length);
     inEither = new Int32Array(index.documents.length);
     search();
+    if (entered) visit();
   };
   // Counts word k for each document whose lines hold it and that held every word before it.
   function scan(column, word, k, title) {
@@ -435,15 +443,30 @@
       if (inEither[doc] === k) inEither[doc] = k + 1;
     }
   }
+  // Why there are no results yet. While a failed load is tried again the failure stays on show,
+  // so that the line does not change back and forth with every key.
+  function report() {
+    out.hidden = false;
+    out.textContent = failed ? 'The search index could not be loaded.'
+        : 'The search index is loading.';
+  }
+  // A load that brought no index: the next use of the box may try again, with a new script.
+  function fail(script) {
+    loading = false;
+    failed = true;
+    entered = false;
+    document.head.removeChild(script);
+    report();
+  }
   function load() {
     if (loading) return;
     loading = true;
     var script = document.createElement('script');
     script.src = form.getAttribute('data-index');
-    script.onerror = function () {
-      out.hidden = false;
-      out.textContent = 'The search index could not be loaded.';
-    };
+    script.onerror = function () { fail(script); };
+    // An address may also answer with something that is no index, such as a server's own page;
+    // that is no error to the browser, but an index would have been handed over by now.
+    script.onload = function () { if (!index) fail(script); };
     document.head.appendChild(script);
   }
   function link(href) {
@@ -457,6 +480,7 @@
       return;
     }
     if (!index) {
+      report();
       load();
       return;
     }
@@ -497,19 +521,34 @@
     if (found.length) out.appendChild(list);
     out.hidden = false;
   }
-  box.addEventListener('input', search);
-  // Focusing the box is using it: the index loads while the first word is typed.
+  // Opens the first result, if there is one.
+  function visit() {
+    entered = false;
+    var first = out.querySelector('a');
+    if (first) location.href = first.href;
+  }
+  box.addEventListener('input', function () {
+    entered = false;  // an earlier Enter was meant for the words as they were
+    search();
+  });
+  // Focusing the box is using it: the index loads while the first word is typed, and a load that
+  // failed is tried again.
   box.addEventListener('focus', function () { if (!index) load(); });
   box.addEventListener('keydown', function (event) {
     if (event.key === 'Escape') {
+      entered = false;
       box.value = '';
       search();
     }
   });
   form.addEventListener('submit', function (event) {
     event.preventDefault();
-    var first = out.querySelector('a');
-    if (first) location.href = first.href;
+    if (index) {
+      visit();
+    } else if (words(box.value).length) {
+      entered = true;
+      search();
+    }
   });
 })();
 )js";
